When a picture is turned by a small angle, for example to straighten a scan, the result of `rotate` is always the whole enlarged rectangle, with four filled corners. Anyone who wants a clean picture has to work out the usable part and cut it out by hand. Please add a `--trim` flag that keeps only the largest upright part from the middle that the turned picture covers, less a pixel or so for rounding, and at least one pixel each way. Quarter turns should stay uncut. The flag should be refused together with `--background`. Without it, results must not change.

`Run` turns the picture into `made`, copies the source's pixels per metre into its header and writes it. Nothing between the rotation and `WritePicture` looks at which part of the result is picture and which is corner. The only control over the corners is `--background`, which fills them with a colour or lets the edge pixels go on. Either way the corners remain in the file.

The missing piece is geometry that a user should not have to do by hand. A 640 by 480 picture turned by 2 degrees needs a bounding rectangle of about 657 by 503. The present lines write that whole rectangle, with white corners by default. The usable part depends on the angle and on both sides of the source, and all of these are at hand in `Run`. The verb is therefore the right place to compute it, and a later cropping step would have to be given the angle again.

I considered a flag that crops back to the size of the source, because that is simpler to explain. It does not solve the problem: a centred 640 by 480 part of the turned picture still contains pieces of the corners. For a quarter turn of a wide picture it would not even fit inside the result. The largest upright rectangle inside the turned picture has neither problem, so I choose that one.

The rectangle falls into two cases. In the ordinary case all four sides of the turned picture touch it, which gives two linear equations for its width and height. If the picture is narrow compared with the angle, only its two long sides matter, and the largest area uses half of the short side in each of the two terms. The test between the cases compares half the short side with sine times cosine times the long side.

Squares at 45 degrees need care. There the divisor of the linear equations, the squared cosine minus the squared sine, is zero up to rounding, and the comparison that picks the case can go either way in floating point. Since the angle is a whole number of degrees, I can test for 45 degrees from a quarter turn exactly and send it to the narrow case, which gives the right answer for a square too. Taking the absolute value of the remainder also covers negative angles.

The exact rectangle touches the edges of the turned picture. The rotation probably rounds its result to whole pixels, and centring a part with integer division can add another half pixel of shift. I therefore take one pixel off each side, which costs little and keeps background out of the averaged border pixels. That the rotation puts the middle of the picture in the middle of the result is an assumption that still has to be checked against the engine.

For 640 by 480 at 2 degrees, the equations give about 624.4 by 458.5. Cutting the fractions and taking off the margin leaves 622 by 456, where today's file has the full 657 by 503 or so. At 45 degrees the same picture is in the narrow case: 240 divided by 0.7071 is about 339.4, so the trimmed result is 337 by 337, out of a bounding square of about 792.

Quarter turns have no corners, so `--trim` should not touch them. Skipping the step when `degrees % 90` is 0 is better than running the formula, because it avoids losing a row to the margin or to a cosine that is not quite zero. It also guarantees that the helper never divides by a sine or cosine that is practically zero. At the other extreme, a picture only a pixel or two wide leaves no room after the margin. Each side is then held at 1, so the result is still a valid picture, although that pixel may contain some background.

For the cut itself I use `Crop` from the steps that verbs share, which takes a rectangle and reports failures with the course's file. It returns a `Picture`, so `made` has to become one as well, and the rotation writes into the object behind it. The pixels per metre are set after the cut, so they end up in whichever image is written and the resolution is kept in both cases.

`--background` and `--trim` contradict each other, because the colour asked for would not appear in the trimmed file. I let CLI11 refuse the combination instead of silently ignoring one of them. This also means that trimming always runs with the default white, a gray value, so pictures of grays should keep the 256-gray route. Without the flag, the rotation call, the header fields and the write stay the same.

Tests should pin down the sizes 622 by 456 and 337 by 337 for the two examples, and the same sizes for -2 and -45 degrees. A solid dark picture turned with `--trim` should contain no white or mixed pixel, which also checks the assumption about the middle. Further cases are a square at 45 degrees, a tall narrow picture, a quarter turn that equals the result without the flag, a one-pixel-wide picture, and the refusal of both options together.

@@ -1,5 +1,9 @@
 // qel rotate IN OUT DEGREES: turns a picture by any angle, in true colour, or in 256 grays when the picture has grays.
+// With --trim the result is cut down to its middle, without the corners.
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <optional>
 #include <string>
 
@@ -24,6 +28,7 @@
   int degrees = 0;
   int samples = 4;
   Background background;
+  bool trim = false;  // only the part without corners is kept
 };
 
 // For edge, the colour is set to 0 and never read, because RotateInto checks edge first.
@@ -58,19 +63,54 @@
   return made.Rotate24bitImage(&picture, degrees, samples, RGB(Red(colour), Green(colour), Blue(colour)));
 }
 
+// The size of the largest upright rectangle inside a picture of width x height that is turned by `degrees`, which must
+// not be a multiple of 90. One pixel is taken off each side, because the middle of the rotated image and that of the
+// part cut from it lie on whole or half pixels and may differ a little. Each side is at least 1.
+SIZE SizeWithoutCorners(double width, double height, int degrees) {
+  const double angle = degrees % 360 * std::numbers::pi / 180;
+  const double sine = std::abs(std::sin(angle)), cosine = std::abs(std::cos(angle));
+  const double half = std::min(width, height) / 2;
+  double across = 0, down = 0;
+  // In a narrow picture only the two long sides limit the rectangle. 45 degrees always belongs here: the divisor of
+  // the other case is 0 then.
+  if (half <= sine * cosine * std::max(width, height) || std::abs(degrees % 90) == 45) {
+    across = half / (width >= height ? sine : cosine);
+    down = half / (width >= height ? cosine : sine);
+  } else {
+    // All four sides limit it: across * cosine + down * sine = width, across * sine + down * cosine = height.
+    const double divisor = cosine * cosine - sine * sine;
+    across = (width * cosine - height * sine) / divisor;
+    down = (height * cosine - width * sine) / divisor;
+  }
+  const auto side = [](double length) { return std::max<LONG>(1, static_cast<LONG>(length) - 2); };
+  return {side(across), side(down)};
+}
+
+// The part of this size in the middle of a picture.
+RECT MiddleOf(const PQel &picture, const SIZE &size) {
+  const LONG left = static_cast<LONG>((picture.GetImageWidth() - size.cx) / 2);
+  const LONG top = static_cast<LONG>((picture.GetImageHeight() - size.cy) / 2);
+  return {left, top, left + size.cx, top + size.cy};
+}
+
 int Run(const Options &options) {
   const Course &course = options.course;
   // ToSmooth first brings palette and monochrome pictures to true colour or 256 grays, the types
   // that RotateInto's two routes handle.
   Picture picture = ToSmooth(Read(course), course);
-  PQel made;
+  Picture made = std::make_unique<PQel>();
   // A zero result from the rotation is reported as out of memory for IN.
-  Require(RotateInto(made, *picture, options), course);
+  Require(RotateInto(*made, *picture, options), course);
+  // Quarter turns leave no corners to cut off.
+  if (options.trim && options.degrees % 90 != 0) {
+    const SIZE size = SizeWithoutCorners(picture->GetImageWidth(), picture->GetImageHeight(), options.degrees);
+    made = Crop(*made, MiddleOf(*made, size), course);
+  }
   // The result's header gets the source's pixels per metre, so the written file keeps the
   // picture's resolution.
-  made.GetBIH()->biXPelsPerMeter = picture->GetBIH()->biXPelsPerMeter;
-  made.GetBIH()->biYPelsPerMeter = picture->GetBIH()->biYPelsPerMeter;
-  WritePicture(made, options.output);
+  made->GetBIH()->biXPelsPerMeter = picture->GetBIH()->biXPelsPerMeter;
+  made->GetBIH()->biYPelsPerMeter = picture->GetBIH()->biYPelsPerMeter;
+  WritePicture(*made, options.output);
   return 0;
 }
 
@@ -88,9 +128,13 @@
                    "points of the picture that each pixel averages, along each axis: 1 (hard edges) to 256; default: 4")
       ->check(CLI::Range(1, 256))
       ->type_name("N");
-  AddParsed(*verb, "--background", options->background,
-            "colour of the corners (default: ffffff), or edge: the picture's edge pixels go on", ParseBackground)
-      ->type_name("RRGGBB|edge");
+  CLI::Option *background =
+      AddParsed(*verb, "--background", options->background,
+                "colour of the corners (default: ffffff), or edge: the picture's edge pixels go on", ParseBackground)
+          ->type_name("RRGGBB|edge");
+  // A background would not be seen in a trimmed picture, so CLI11 refuses the two together.
+  verb->add_flag("--trim", options->trim, "keep only the largest upright part from the middle, without the corners")
+      ->excludes(background);
   AddKeepingOptions(*verb, options->course.keeping);
   verb->callback([options, &status] { status = Run(*options); });
 }
